The client init request, the server's answer to it, and the relay service request and answer have no single definition of their layout. Their fields are written or read inline in the functions that act on them. For the client init pair, only comments tie the writing side to the reading side, so a field changed on one side can silently shift the other. Give each of these four messages one readable definition of its fields and their order, separate from the decisions about them. The bytes sent, the log texts, the script events and the treatment of short messages must stay as they are.

The client init answer is the clearest case of the problem. RegisterClient writes the id, the protocol version, its own player ID, the new player's ID, the batch size, the batch count and then the batches, one Write call after another. ReceivePlayerID reads the same fields in the same order through a chain of Read calls. Nothing in the language connects the two, and the only link is a comment in ReceivePlayerID saying that the order is the one RegisterClient writes.

The client init request has the same weakness on a smaller scale. ConnectionAccepted writes ID_REQUEST_CLIENT_INIT and kNetworkProtocolVersion under a comment that says the layout must match the receiving side. RegisterClient then reads a bare uint32_t. If someone inserts a field on one side only, everything still compiles, and the mistake shows up only when two peers talk to each other.

The relay service exchange is split differently. This peer writes the request and reads the answer, and the other half of each belongs to the proxy. Both use ID_PROXY_SERVER_INIT, but the request is a literal uint32_t(1) in one function and the answer is two loose locals in another. The 1 is probably a version number, because the first field of the answer is logged as the proxy version, so I name it version and keep its value.

I want one small struct per message in the file's anonymous namespace: ClientInitRequest, ClientInitAnswer, RelayServiceRequest and RelayServiceAnswer. The fields are members, Write puts the id first, and Read expects the stream just past the id. Where this file handles both directions, the two functions sit next to each other, so a changed field is hard to miss.

The obvious alternative is a pair of private NetworkManager methods per message. That would mean changing the class declaration for something that needs no manager state at all. File-local structs keep the layouts where they are used and touch no interface. A generic field list or a template that serves both directions would also work, but for four messages it would be harder to read than two plain functions.

I keep the structs free of judgement. ClientInitAnswer::Read reports only whether the five fixed fields were present. Whether the batch size is at least 1, and whether the client's ID is positive and differs from the server's, stays in ReceivePlayerID with its existing error text. That division is the main gain for a reader, because the handler becomes a list of decisions and the struct becomes a description of the wire.

The batch list needs some care. At present the loop in ReceivePlayerID runs up to batchCount, reads one batch per pass, and stops when the stream runs out. I move that loop into Read and collect the values in a vector, and the handler then feeds them to the allocator. The vector grows by one element per successful read and never reserves from the count, so its size is bounded by the bytes that actually arrived.

Take an answer with server player 0, client player 1, batch size 50, a count of 5, and only the two batches 3 and 4 behind it. The present lines initialise the allocator with 50, feed 3, feed 4, and leave the loop when the third read fails. Under the new lines Read returns true with batches holding 3 and 4. The handler initialises the allocator with the same 50 and feeds the same two values in the same order.

There is one small shift in timing: the batches are now read before the range check instead of after it. With a batch size of 0 and one batch attached, the new code copies that batch into a local vector and then refuses the message with the same line as before. The allocator is not touched in either version, because Initialize still comes after the check. An answer that ends inside the fixed fields makes Read return false, and the existing "too short" message follows.

The relay answer hides a trap that I have to respect. Its two reads are unchecked and independent, and a failed BitStream read leaves both the variable and the read position alone. If only the two bytes 0x2A and 0x00 follow the id, the version read fails and stays at 0, and the port read then succeeds with 10752. Joining the reads with a logical and would give port 0 instead, and scripts would get the failure value rather than -2. I therefore keep two separate statements in RelayServiceAnswer::Read and explain why in a comment.

ClientInitRequest needs the same restraint. Today a request without a version leaves the local at 0, logs version 0, and registration goes on. I start version at 0 and have Read return nothing, so that this stays true. The sending side must then set version to kNetworkProtocolVersion explicitly. I prefer that to a default member value, because such a default would make a truncated request look like one from a current client.

On the server side, RegisterClient fills a ClientInitAnswer instead of keeping batchSize, given and batches as separate locals. The allocation loop still stops at the first failure, so the count on the wire remains the number of batches actually handed out. The proxied wrapper is already in the stream before this point, and init.Write(answer) appends behind it, so a relayed client's answer keeps its prefix. With two batches, the init message itself is one id byte and seven 32-bit values, 29 bytes, as it is now.

The comments have to move with the code. The warning in ConnectionAccepted about matching the receiving side becomes a pointer to the shared struct. The note about the order in ReceivePlayerID shrinks to what still matters there, namely that nothing is stored before the fixed fields are read. The explanation of the untrusted count goes to the loop it describes.

A test should pin the bytes and the short cases rather than the structs, which are not reachable from outside. Useful ones are an answer whose count exceeds its batches, an answer cut off inside the fixed fields, a request without a version, and a relay answer with two bytes after the id. A server's answer handed to a client manager covers both directions of ClientInitAnswer at once. The fuzz tests already pass packets to HandlePacket, so the moved reading code is probably exercised there too, though I should check which messages they generate.

@@ -20,6 +20,95 @@
   // This is the same timestamp header size used elsewhere. ReceiveRelayedMessage adds it to the
   // offset above to find the real message id behind a timestamp.
   constexpr size_t kTimestampBytes = kTimestampHeaderBytes;
+
+  // The messages that set up a player and the relay service, each with its fields in wire order.
+  // Write starts with the message id, and Read expects the stream just past it. Neither judges a
+  // value: what a message may name is decided by the function that handles it.
+
+  // A client asks its server for a player ID.
+  struct ClientInitRequest
+  {
+    uint32_t version = 0;
+
+    void Write(BitStream& stream) const
+    {
+      stream.Write(static_cast<uint8_t>(ID_REQUEST_CLIENT_INIT));
+      stream.Write(version);
+    }
+
+    // A request that ends before its version leaves it at 0.
+    void Read(BitStream& stream) { stream.Read(version); }
+  };
+
+  // The server's answer: both player IDs and the client's first view id batches.
+  struct ClientInitAnswer
+  {
+    uint32_t version = 0;
+    int32_t serverPlayer = 0;
+    int32_t clientPlayer = 0;
+    int32_t batchSize = 0;
+    // On the wire their count stands in front of them.
+    std::vector<uint32_t> batches;
+
+    void Write(BitStream& stream) const
+    {
+      stream.Write(static_cast<uint8_t>(ID_CLIENT_INIT));
+      stream.Write(version);
+      stream.Write(serverPlayer);
+      stream.Write(clientPlayer);
+      stream.Write(batchSize);
+      stream.Write(static_cast<uint32_t>(batches.size()));
+      for (uint32_t batch : batches)
+        stream.Write(batch);
+    }
+
+    // False when one of the fields up to the batch count is missing.
+    bool Read(BitStream& stream)
+    {
+      uint32_t batchCount = 0;
+      if (!stream.Read(version) || !stream.Read(serverPlayer) || !stream.Read(clientPlayer) ||
+          !stream.Read(batchSize) || !stream.Read(batchCount))
+        return false;
+      // The count comes from the message and is not trusted alone: the loop stops when the stream
+      // runs out. A count of 5 followed by two batches gives those two.
+      batches.clear();
+      for (uint32_t i = 0; i < batchCount; ++i)
+      {
+        uint32_t batch = 0;
+        if (!stream.Read(batch))
+          break;
+        batches.push_back(batch);
+      }
+      return true;
+    }
+  };
+
+  // A server asks its proxy for the relay service.
+  struct RelayServiceRequest
+  {
+    uint32_t version = 1;
+
+    void Write(BitStream& stream) const
+    {
+      stream.Write(static_cast<uint8_t>(ID_PROXY_SERVER_INIT));
+      stream.Write(version);
+    }
+  };
+
+  // The proxy's answer, which comes back under the same id.
+  struct RelayServiceAnswer
+  {
+    uint32_t version = 0;
+    uint16_t port = 0;
+
+    // The reads do not depend on each other: a field that does not fit stays at 0, and the port is
+    // still tried after a version that failed.
+    void Read(BitStream& stream)
+    {
+      stream.Read(version);
+      stream.Read(port);
+    }
+  };
 
   // Failures the kit reports, with the line each one logs.
   struct RefusalRow
@@ -268,8 +357,7 @@
     // The proxy's answer comes back under the same id and ends up in ReceiveRelayAnswer, which
     // tells scripts whether the relay service started.
     BitStream request;
-    request.Write(static_cast<uint8_t>(ID_PROXY_SERVER_INIT));
-    request.Write(uint32_t(1));
+    RelayServiceRequest{}.Write(request);
     NetLog("Sending init req. to proxy server at %s", SystemAddressToString(sender).c_str());
     if (!SendToSystem(request, sender))
       Error("Failed to send server init to proxy server.");
@@ -310,10 +398,10 @@
     // From here on this address decides who counts as the server: IsFromServerOrProxy and
     // ConnectionLost compare senders with it.
     m_ServerAddress = sender;
-    // The layout must match the receiving side: ProcessPacket skips the id byte and RegisterClient
-    // reads the version after it.
-    request.Write(static_cast<uint8_t>(ID_REQUEST_CLIENT_INIT));
-    request.Write(kNetworkProtocolVersion);
+    // RegisterClient reads the same struct on the server, once the id byte has been skipped.
+    ClientInitRequest init;
+    init.version = kNetworkProtocolVersion;
+    init.Write(request);
     if (!SendToSystem(request, sender))
       Error("Failed to send client init to server.");
   }
@@ -426,43 +514,32 @@
   BitStream& stream = m_Scratch;
   stream.SetData(packet.data, packet.length);
   stream.IgnoreBytes(1);
-  uint32_t version = 0;
-  int32_t serverPlayer = 0, ownPlayer = 0, batchSize = 0;
-  uint32_t batchCount = 0;
-  // The order is the one RegisterClient writes: version, the server's player ID, this client's ID,
-  // batch size and batch count. Nothing is stored in the manager until all five have been read.
-  if (!stream.Read(version) || !stream.Read(serverPlayer) || !stream.Read(ownPlayer) || !stream.Read(batchSize) ||
-      !stream.Read(batchCount))
+  // Nothing is stored in the manager until all the fixed fields have been read.
+  ClientInitAnswer answer;
+  if (!answer.Read(stream))
   {
     NetError("Player ID message from %s is too short and was ignored.", SenderOf(packet).c_str());
     return;
   }
   // Allocation needs a batch size of at least 1, and the client's ID must be positive and differ
   // from the server's, or ownership checks could not tell the two apart.
-  if (batchSize < 1 || ownPlayer < 1 || ownPlayer == serverPlayer)
+  if (answer.batchSize < 1 || answer.clientPlayer < 1 || answer.clientPlayer == answer.serverPlayer)
   {
     NetError("Player ID message from %s names batch size %d for player %d and was ignored.", SenderOf(packet).c_str(),
-             batchSize, ownPlayer);
-    return;
-  }
-  m_OwnPlayerID = ownPlayer;
+             answer.batchSize, answer.clientPlayer);
+    return;
+  }
+  m_OwnPlayerID = answer.clientPlayer;
   // The allocator must know the batch size and both players before batches are fed to it.
-  m_Allocator.Initialize(batchSize, m_MinimumAllocatableViewIDs, serverPlayer, ownPlayer);
-  // The count comes from the message and is not trusted alone: the loop stops when the stream runs
-  // out. A count of 5 followed by two batches feeds those two.
-  for (uint32_t i = 0; i < batchCount; ++i)
-  {
-    uint32_t batch = 0;
-    if (!stream.Read(batch))
-      break;
+  m_Allocator.Initialize(answer.batchSize, m_MinimumAllocatableViewIDs, answer.serverPlayer, answer.clientPlayer);
+  for (uint32_t batch : answer.batches)
     if (!m_Allocator.FeedAvailableBatch(batch))
       NetError("View id batch %u does not fit the view id range and was ignored.", batch);
-  }
   // A client's table holds a single record, the server's. Its address is the sender's, which is
   // the proxy's when relaying, so GetPlayerID and IsReceivingEnabled find it for the packets that
   // arrive later.
   NetworkPlayerRecord server;
-  server.playerID = serverPlayer;
+  server.playerID = answer.serverPlayer;
   server.scopeSlot = 0;
   server.address = sender;
   m_Players.clear();
@@ -502,9 +579,9 @@
   // IDs count upwards and are not taken back here when a player leaves: if the last one was 3,
   // this client gets 4 even if player 2 has gone.
   const int32_t player = m_LastPlayerID + 1;
-  uint32_t version = 0;
-  stream.Read(version);
-  NetLogFull("Network protocol version %d connected", static_cast<int32_t>(version));
+  ClientInitRequest request;
+  request.Read(stream);
+  NetLogFull("Network protocol version %d connected", static_cast<int32_t>(request.version));
   m_LastPlayerID = player;
 
   NetworkPlayerRecord record;
@@ -524,8 +601,11 @@
     answer.Write(static_cast<uint8_t>(ID_PROXY_SERVER_MESSAGE));
     answer.Write(address);
   }
-  const int32_t batchSize = m_Allocator.GetBatchSize();
-  std::vector<uint32_t> given;
+  ClientInitAnswer init;
+  init.version = kNetworkProtocolVersion;
+  init.serverPlayer = m_OwnPlayerID;
+  init.clientPlayer = player;
+  init.batchSize = m_Allocator.GetBatchSize();
   // Running out of batches does not refuse the client. If three are wanted and the second
   // allocation fails, the client is registered with one, and the count written below is 1.
   for (int32_t i = 0; i < InitialBatchCount(); ++i)
@@ -536,21 +616,14 @@
       NetError("No view id batch is left for player %d.", player);
       break;
     }
-    given.push_back(static_cast<uint32_t>(batch));
-  }
-  const int32_t batches = static_cast<int32_t>(given.size());
-  answer.Write(static_cast<uint8_t>(ID_CLIENT_INIT));
-  answer.Write(kNetworkProtocolVersion);
-  answer.Write(m_OwnPlayerID);
-  answer.Write(player);
-  answer.Write(batchSize);
-  answer.Write(static_cast<uint32_t>(batches));
-  for (uint32_t batch : given)
-    answer.Write(batch);
+    init.batches.push_back(static_cast<uint32_t>(batch));
+  }
+  init.Write(answer);
   // The record joins the table before anything is sent or any script runs, so lookups for the new
   // player already succeed.
   m_Players.push_back(record);
-  NetLogFull("Allocated %d batches of size %d for player %d", batches, batchSize, player);
+  NetLogFull("Allocated %d batches of size %d for player %d", static_cast<int32_t>(init.batches.size()),
+             init.batchSize, player);
   if (SendToSystem(answer, packet.systemAddress))
     NetLog("Sent initalization to player %d", player);
   else
@@ -738,16 +811,13 @@
 {
   if (!ReadFromProxy(packet, "Relay service answer"))
     return;
-  BitStream& stream = m_Scratch;
-  uint32_t version = 0;
-  uint16_t port = 0;
-  stream.Read(version);
-  stream.Read(port);
-  NetLogFull("Proxy version %d", static_cast<int32_t>(version));
-  if (port > 0)
-  {
-    m_RelayPort = port;
-    NetLogFull("Successfully initialized relay service from proxy server. Using port %u.", port);
+  RelayServiceAnswer answer;
+  answer.Read(m_Scratch);
+  NetLogFull("Proxy version %d", static_cast<int32_t>(answer.version));
+  if (answer.port > 0)
+  {
+    m_RelayPort = answer.port;
+    NetLogFull("Successfully initialized relay service from proxy server. Using port %u.", answer.port);
     // The -2 is also the player number under which GetIPAddress, GetPort and GetGUID describe the
     // proxy; -1 reports the failure.
     SendScriptEvent(kOnServerInitialized, -2);
